When an alias stands inside the very mapping or sequence that its anchor names, loading fails with "unknown anchor 'x' referenced". The user can see `&x` a line or two above, so the message reads as wrong. The error should also say that the alias lies inside the collection it names, and give that collection's kind and starting line. Other unknown aliases should keep today's message.

An alias is resolved with a single lookup in `anchors_`, and a miss gives one fixed text: the alias's line, then "unknown anchor", the name and "referenced". Two different mistakes end in that miss. Either the name has no earlier anchor at all, or the anchor sits on a collection that is still being read, because the alias is one of its own descendants. In the second case the rejection is right, since accepting the alias would create a cycle. The text is misleading, though, because the anchor is plainly there in the file.

The information needed to tell the cases apart is already at hand. `stack_` holds the open collections, each with its `anchor` and its `id`, and the node behind that `id` carries `kind` and `line`. So on a miss I search `stack_` for the name and, if it is there, extend the message. Registering anchors as soon as a collection opens would also reveal the situation, but then the lookup would succeed for an incomplete node, and each alias would need an extra check to keep cycles out. Searching only after a miss leaves successful lookups alone.

Take a file whose first line is `base: &x` and whose second line is `  child: *x`. At present it gives "yaml: line 2: unknown anchor 'x' referenced". With the change it gives "yaml: line 2: unknown anchor 'x' referenced inside the mapping it names, which starts at line 1". A file holding only `- *y` still gives "yaml: line 1: unknown anchor 'y' referenced", because no open collection has that name. I keep the old wording as the beginning of the longer message, so anyone who searches for that phrase still finds it, and the "yaml: line N: ..." form that `ComposeYaml` promises its callers holds. A comparison against the full old text for a self-containing alias would notice the difference, and that is the difference being asked for.

A name can be used more than once. If an earlier, completed node already carries `x`, the lookup finds that node even inside a new collection also anchored `x`, so the alias resolves as it does today and the new search does not run. If two nested open collections both carry `x`, I search from the innermost outwards, because the nearest one is the later definition and the one the user most likely means. Collections without an anchor have an empty `anchor`, which cannot match, since an alias token should always have a name in libyaml.

A test should pin down the full message for a mapping and for a sequence such as `&s [*s]`, where both line numbers are 1. It should also cover an alias several levels below its anchor, a plainly undefined name with its unchanged text, and the reused name that still resolves to the earlier node. The nested case with one name on two open collections is worth a check too, because it fixes the search direction.

@@ -165,10 +165,7 @@
       case YAML_ALIAS_EVENT: {
         std::string_view name = asView(event.data.alias.anchor);
         auto it = anchors_.find(std::string(name));
-        if (it == anchors_.end()) {
-          return base::Error::New("yaml: line " + std::to_string(line) + ": unknown anchor '" +
-                                  std::string(name) + "' referenced");
-        }
+        if (it == anchors_.end()) return unknownAnchor(name, line);
         aliasExpansion_ += sizes_[it->second];
         if (aliasExpansion_ > kMaxAliasExpansion) {
           return base::Error::New("yaml: line " + std::to_string(line) +
@@ -191,6 +188,24 @@
     doc_.nodes.push_back(node);
     sizes_.push_back(1);
     return {};
+  }
+
+  // The error for an alias whose name is not a completed anchor. If the name belongs to a
+  // collection that is still open, the alias stands inside its own target; the message then
+  // says so and where that collection starts, as the anchor is in plain sight in the text.
+  base::Error unknownAnchor(std::string_view name, int line) const {
+    std::string text = "yaml: line " + std::to_string(line) + ": unknown anchor '" +
+                       std::string(name) + "' referenced";
+    // Innermost first: if nested collections share the name, the nearest is the later definition.
+    auto open = std::find_if(stack_.rbegin(), stack_.rend(),
+                             [name](const Open& o) { return o.anchor == name; });
+    if (open != stack_.rend()) {
+      const YamlNode& node = doc_.nodes[open->id];
+      text += " inside the ";
+      text += node.kind == YamlNode::Kind::kMapping ? "mapping" : "sequence";
+      text += " it names, which starts at line " + std::to_string(node.line);
+    }
+    return base::Error::New(text);
   }
 
   void registerAnchor(std::string_view name, NodeId id) {
